PlaySignatureGames handles file-system trouble badly. If think.txt cannot be written, the game still runs and a wrong hash is returned as if it were valid. A plain file named like a temporary directory stops the run, a temporary directory that cannot be entered is left behind, and a starting directory that disappears during the run kills the process. A failed think.txt write should be an error, taken names should be skipped, and the temporary directory should be cleaned up. If the starting directory is gone, the signature should still be returned, with the process left in the system's temporary directory. Signatures of healthy runs must not change.

The signature is only useful if a changed hash means changed play. PlayScripted breaks that promise in one place: it writes game.thinkTxt through a temporary std::ofstream and never looks at the stream's state. The scripted games take their playout counts from think.txt, so a write that fails does not stop anything. PlayGame runs with some other count, and its transcript goes into the hash like any other.

What the game reads after a failed write depends on how it failed. If the file cannot be opened for writing, the contents from the previous scripted game may still be there. If the disk is full, the file has probably been truncated to nothing, and the player probably falls back to its default count. Take a game whose thinkTxt is "200", played after one that wrote "30", with the second open refused. Under the present lines the game reads "30", and the caller gets a hash that looks like a regression in play. Under the new lines PlayScripted throws a std::runtime_error saying "cannot write think.txt" before PlayGame is called.

The check has to come after the stream is closed. A short text like this sits in the stream's buffer, so the insertion succeeds even when the disk has no room, and the failure only appears when the buffer is flushed. I therefore give the stream a name, write to it, call close() and test it once. That single test also covers a failed open, because failbit is then already set. The binary mode and the bytes written stay as they are, so a successful write gives the game exactly what it gets today.

TemporaryDirectory has related faults. Its constructor goes through numbered names until create_directory returns true. For an existing directory that call returns false and the loop moves on, which is the intended behaviour. For an existing plain file the standard library treats the call as failed, and the overload used here throws. With a file named nanaren-signature-0 in the temporary directory, the present loop ends with an exception at n = 0. With the error_code overload, the new loop sees the error, finds that the path exists, and goes on to nanaren-signature-1.

Not every error can be skipped, though. If the temporary directory is not writable, no number will ever work, and a loop that ignored all errors would never end. So an error on a path that does not exist is thrown as a filesystem_error carrying the path and the code. That is the same exception type the present call throws, so a caller that already handles it needs no change.

The last step of the constructor is entering the new directory. If current_path(mPath) throws there, the object has not finished construction, so its destructor never runs and the directory stays behind. I ask for the error code instead, remove the directory, and then throw. Since the destructor needs the same removal, I move it into a small private member, Remove, which ignores errors as the present remove_all call does. Wrapping the body in try and catch would also work, but checking the code keeps the clean-up beside the step that needs it.

The destructor has the most severe fault. Destructors are noexcept by default, yet this one calls the throwing overload of current_path(mSaved). Suppose the run starts in a build directory that a parallel clean deletes while the games are being played. Today the call throws inside the destructor, std::terminate ends the process, and a signature that was already computed is lost along with the clean-up. The same would happen while another exception, such as the new think.txt error, is unwinding.

I considered turning this case into an error for the caller, for example through an explicit call at the end of PlaySignatureGames. I decide against it, because the hash does not depend on whether the starting directory still exists, so discarding a correct result would help nobody. Instead the destructor falls back to mPath.parent_path(), the directory in which the temporary one was made. Moving there matters because some platforms refuse to remove a process's working directory. Relative paths used afterwards resolve from that directory, which is a visible difference, but the alternative today is a dead process.

One limit remains. If nothing catches the new exception, the implementation may call std::terminate without unwinding the stack, and then the temporary directory is not removed. Whether the benchmark program's main catches exceptions still has to be checked. Even without a handler, an aborted run is better than a plausible but wrong hash.

Existing signature tests should pass unchanged, since a healthy run creates, enters, writes, restores and removes as before. A new test could put a plain file at nanaren-signature-0 and expect the usual signature, with the file left intact. On a POSIX system another could start in a directory and delete it before the games end, then expect a returned signature and a working directory equal to the temporary path. The write failure is harder to provoke portably, because the directory is always freshly made.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console_game.h"
 #include "play/self_play.h"
@@ -113,10 +115,19 @@
     return placed;
 }
 
+// Writes think.txt into the current directory, which PlaySignatureGames makes the temporary one.
+// A game played without its own think.txt would be signed with other playouts, so a failed write
+// is thrown.
+void WriteThinkTxt(const char* text) {
+    std::ofstream file("think.txt", std::ios::binary);
+    file << text;
+    // The text may sit in the buffer until the close, so the stream is tested after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write think.txt");
+}
+
 void PlayScripted(const ScriptedGame& game, Fnv1a& hash, Signature& signature) {
-    // The file is written into the current directory, which PlaySignatureGames makes the temporary
-    // one.
-    std::ofstream("think.txt", std::ios::binary) << game.thinkTxt;
+    WriteThinkTxt(game.thinkTxt);
     std::istringstream in(game.input);
     std::ostringstream out;
     PlayGame(in, out, [&] { return game.clock; });
@@ -162,27 +173,48 @@
 class TemporaryDirectory {
   public:
     // Tries nanaren-signature-0, -1 and so on until create_directory returns true, which means it
-    // made a fresh directory.
+    // made a fresh directory. A name already taken, by a directory or by a file, is passed over;
+    // any other failure is thrown.
     TemporaryDirectory() : mSaved(std::filesystem::current_path()) {
         const auto base = std::filesystem::temp_directory_path();
         for (int n = 0;; ++n) {
             mPath = base / ("nanaren-signature-" + std::to_string(n));
-            if (std::filesystem::create_directory(mPath)) break;
+            std::error_code failed;
+            if (std::filesystem::create_directory(mPath, failed)) break;
+            if (failed && !std::filesystem::exists(mPath)) {
+                throw std::filesystem::filesystem_error("cannot make a temporary directory", mPath,
+                                                        failed);
+            }
         }
-        std::filesystem::current_path(mPath);
-    }
-    // The saved directory is restored before the temporary one is removed, with errors from the
-    // removal ignored.
+        std::error_code failed;
+        std::filesystem::current_path(mPath, failed);
+        if (failed) {
+            // The destructor does not run when the constructor throws.
+            Remove();
+            throw std::filesystem::filesystem_error("cannot enter the temporary directory", mPath,
+                                                    failed);
+        }
+    }
+    // The saved directory is restored before the temporary one is removed. When it is gone, the
+    // directory above the temporary one takes its place, since some systems do not remove a
+    // working directory. Nothing is thrown, so a signature already worked out is not lost.
     ~TemporaryDirectory() {
-        std::filesystem::current_path(mSaved);
-        std::error_code ignored;
-        std::filesystem::remove_all(mPath, ignored);
+        std::error_code failed;
+        std::filesystem::current_path(mSaved, failed);
+        if (failed) std::filesystem::current_path(mPath.parent_path(), failed);
+        Remove();
     }
     // A copy would restore the saved directory and remove the temporary one twice.
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
 
   private:
+    // Removes the temporary directory and all it holds, with errors ignored.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
     std::filesystem::path mSaved;
     std::filesystem::path mPath;
 };
@@ -226,7 +258,8 @@
 
 Signature PlaySignatureGames() {
     // Kept alive for the whole function, so that think.txt and anything else the games write stay
-    // inside it and are removed on return.
+    // inside it and are removed on return, or while the error unwinds when think.txt cannot be
+    // written.
     const TemporaryDirectory directory;
     Fnv1a hash;
     Signature signature;
